The radix-4 FFT butterflies let a result wrap to 16 bits when both parts of the input are near full scale. That is the specified behaviour, but it is silent: a loud recording simply gives a wrong spectrum, and nothing says which butterfly overflowed. Please add a build option, QZ_TRAP_ON_FFT_WRAP, that ends the program at the first butterfly whose result does not fit 16 bits, with that butterfly's input entries still intact in memory. Builds that compile out the precondition checks stay unaffected, and without the option results remain as they are now.

The butterfly computes its sums in `Complex`, whose parts are `int32_t`, and passes each result straight to `StoreWrapped`, which keeps the low 16 bits. The comment above `StoreSums` explains why that is sound arithmetic: additions modulo 2^16 give the same low bits wherever they are cut. The kernel contract also allows it, saying that entries with both parts near full scale may make sums wrap. So the wrapping is not a bug. What is missing is a way to notice it.

The cause of wrapping is not the prescale. `kPrescale` is 8191 in Q15, just under 1/4, so each scaled part has a magnitude of at most 8191, and four such parts add up to at most 32764, which fits. A twiddle, however, can turn a value whose parts are both 8191 so that nearly all of its length lies in one part, which gives about 11584. Once rotated terms like that meet in one sum, 16 bits are no longer enough.

Take a butterfly whose terms `a0` to `a3` have real parts 8191, 11584, 8191 and 11584 and imaginary parts 0. Then `s0.re` is 16382 and `s2.re` is 23168, so the first result has a real part of 39550. The present code stores -25986 at `x0` and carries on, and the later stages treat that as an ordinary value. With the option set, 39550 fails the range check and the program ends there. If all four real parts are 8191 instead, the sum is 32764, which passes the check and is stored exactly as today.

I want this as a build option and not as a new default, because wrapping is the documented result and valid callers may run into it. A run-time parameter is ruled out because the kernels' signatures are declared elsewhere and shared with every caller. Saturating would change results, and the reference implementations define those bit for bit. A macro turned into the constant `kTrapOnWrap` keeps the preprocessor to one small block, and the check itself is still compiled and type-checked when the option is off.

For the failure itself I use `qz::Require`. It ends the program with a trap and no call, so the module needs no new import, and it does nothing when `QZ_WITHOUT_CHECKS` is defined. The option therefore has no effect in a build that compiles its checks out, such as the one for the device. That is the right precedence, but it could surprise someone who sets both macros, so the comment at the top of the file has to say it.

The position of the check matters. The transform works in place, so testing each result just before its own store could overwrite `x0` before a later result is found to be out of range. I therefore compute all four results first, as `y0` to `y3`, check them together, and only then store. At the trap, the four entries of the failing butterfly are still the ones it read. The expressions are the same as before and the sums never read back from `data`, so separating them from the stores leaves the stored values unchanged.

`FitsInt16` compares against `INT16_MIN` and `INT16_MAX`, both inclusive, so -32768 and 32767 pass. I choose these macros from `<cstdint>` over `std::numeric_limits`, because an implementation may be compiled for a different processor beside others, and a library inline function emitted out of line could then be shared between them. The new helper sits in the unnamed namespace for the same reason. Since `int32_t` holds the sums in full, the check sees the exact result and not one that has already wrapped.

A test should pin down three things. Without the option, the 39550 case still stores -25986. With the option and checks enabled, the same input ends the program, while a butterfly that reaches 32764 completes with the results it has today. With both the option and `QZ_WITHOUT_CHECKS`, the overflowing input wraps again. The stage without twiddles cannot trigger the trap, because its sums stop at 32764, so the overflowing case has to go through a stage that applies twiddles.

@@ -1,6 +1,13 @@
 // SPDX-License-Identifier: Apache-2.0
 // The three radix-4 butterfly stages of the complex FFT: they differ in where the entries and the
 // twiddles of a butterfly lie.
+//
+// Build option: with QZ_TRAP_ON_FFT_WRAP defined, the first butterfly that has a result outside 16
+// bits ends the program, as a failed precondition does, before it stores anything. This finds input
+// that is too loud for the transform. Where checks are compiled out (QZ_WITHOUT_CHECKS) the option
+// has no effect. Without it such results wrap, as signal_kernels.h specifies.
+
+#include <cstdint>
 
 #include "kernels/precondition.h"
 #include "kernels/signal/signal_arithmetic.h"
@@ -17,17 +24,37 @@
 
 constexpr int32_t kPrescale = 8191;  // Q15, just under 1/4
 
+#ifdef QZ_TRAP_ON_FFT_WRAP
+constexpr bool kTrapOnWrap = true;
+#else
+constexpr bool kTrapOnWrap = false;
+#endif
+
+// Whether StoreWrapped keeps the value of both parts.
+inline bool FitsInt16(Complex y) {
+  return y.re >= INT16_MIN && y.re <= INT16_MAX && y.im >= INT16_MIN && y.im <= INT16_MAX;
+}
+
 // Entries x0 to x3 lie `quarter` int16 apart. Sums are wrapped only as they are stored: additions
-// modulo 2^16 give the same low bits wherever they are cut.
+// modulo 2^16 give the same low bits wherever they are cut. Until then they are exact, which is what
+// the range check relies on.
 inline void StoreSums(int16_t* x0, size_t quarter, Complex a0, Complex a1, Complex a2, Complex a3) {
   const Complex s0 = {a0.re + a2.re, a0.im + a2.im};
   const Complex s1 = {a0.re - a2.re, a0.im - a2.im};
   const Complex s2 = {a1.re + a3.re, a1.im + a3.im};
   const Complex s3 = {a1.re - a3.re, a1.im - a3.im};
-  StoreWrapped(x0, s0.re + s2.re, s0.im + s2.im);
-  StoreWrapped(x0 + quarter, s1.re + s3.im, s1.im - s3.re);
-  StoreWrapped(x0 + 2 * quarter, s0.re - s2.re, s0.im - s2.im);
-  StoreWrapped(x0 + 3 * quarter, s1.re - s3.im, s1.im + s3.re);
+  const Complex y0 = {s0.re + s2.re, s0.im + s2.im};
+  const Complex y1 = {s1.re + s3.im, s1.im - s3.re};
+  const Complex y2 = {s0.re - s2.re, s0.im - s2.im};
+  const Complex y3 = {s1.re - s3.im, s1.im + s3.re};
+  // Ahead of the first store, so that a debugger still finds the inputs of the butterfly in place.
+  if (kTrapOnWrap) {
+    qz::Require(FitsInt16(y0) && FitsInt16(y1) && FitsInt16(y2) && FitsInt16(y3));
+  }
+  StoreWrapped(x0, y0.re, y0.im);
+  StoreWrapped(x0 + quarter, y1.re, y1.im);
+  StoreWrapped(x0 + 2 * quarter, y2.re, y2.im);
+  StoreWrapped(x0 + 3 * quarter, y3.re, y3.im);
 }
 
 inline void Butterfly(int16_t* x0, size_t quarter, const int16_t* w1, const int16_t* w2,
